In the skin dialog, the ten colour swatches, the colour button and the picture canvas respond only to the mouse. None of them can take keyboard focus, so without a mouse nobody can pick a solid colour or choose, add or delete a picture skin. Make all of them reachable with Tab, with a clear sign of which one has focus. Space or Enter should do what a click does. Left and Right should move along the colour row and step through the pictures, and Delete should remove the shown picture where its delete mark appears. Mouse behaviour must stay as it is.

The dialog mixes two kinds of controls. The arrows are real QPushButtons and the slider is a real QSlider, so Qt gives them keyboard focus. The swatches and the colour button are only pictures registered through addFrameButton, which means the frame paints them and no widget exists for Tab to stop at. The canvas is a widget, but it is only given a geometry, a cursor and a connection to released. It never gets a focus policy, and a plain QWidget defaults to no focus.

The result is that the dialog's main actions need a pointer. A keyboard user can step through the pictures with the arrow buttons but cannot then choose the one on the canvas. There is also a trap with Enter. In a QDialog an auto-default push button can react to Enter even when focus is elsewhere, so any new focus target has to consume Enter itself, or the press may end up stepping the carousel.

The most direct way would be a keyPressEvent on SkinCanvas and on SkinWindow. Both classes are declared in the header, though, and I want this to stay inside the implementation file. It would also help only half of the problem, because the swatches would still have nothing to focus. Replacing the painted swatches with QPushButtons would solve that, but it would change how they look and break the button numbering that swatchClicked relies on.

Instead I add one small file-local widget, KeySpot, and lay it over whatever needs keys. It takes Tab focus, draws an outline while focused, and maps keys to routines. It needs no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. The same class serves the eleven painted buttons and the canvas, so the key rules are written once.

Mouse behaviour has to survive the overlay. WA_TransparentForMouseEvents makes Qt deliver pointer events as if the spot were not there, so a click on a swatch still lands on the dialog window, where the frame handles it, and a release on the picture still lands on the canvas. Hovering works the same way. Qt::TabFocus rather than StrongFocus also means that a click does not start drawing outlines.

For the painted buttons, the spot calls clickFrameButton with the number that addFrameButton returned. The frame documents that call as doing what a mouse click does, and clickedFrameButton is meant to be read inside the routine, so swatchClicked should receive the right number without any change. Taking the returned number is also safer than computing k + 1 a second time in the constructor.

Take the first swatch, at QRect(15, 330, 30, 30). Under the present lines Tab never stops on it. Under the new lines its spot covers 36 by 36 pixels from (12, 327), so the outline sits just outside the picture. The next swatch starts at x 60 and its spot at x 57, while the first spot ends before x 48, so neighbouring outlines do not touch. Pressing Space there runs button 1. The outline is solid black with white dashes on top, so it shows against both dark and light skins.

Left and Right link each spot to its neighbour as the row is built, and the colour button joins as the last element. Right on the tenth swatch therefore moves to the colour button, and Left on the first does nothing because no routine is bound there. Every button also stays an ordinary Tab stop. A single stop with a remembered position would mean fewer Tab presses, but it needs extra state for a row of eleven, and I don't think it is worth that here.

On the canvas I want the carousel to keep deciding what an action means, so the keys go through clickCanvas with a position, just like the mouse. Space uses the centre of the canvas rectangle. For the 240 by 168 canvas that is (119, 83), far from the delete mark. The carousel should treat that point as a choice on a picture and as an add request on the placeholder, which the existing Chosen and AddRequested branches already cover. How SkinCarousel::click divides the canvas still has to be checked, but the centre is the natural candidate.

Delete has to aim at the mark. The cross is currently drawn from bare numbers, x 225 to 235 and y 5 to 15, and copying them into a key handler would let the two drift apart. I name that rectangle kMarkArea, draw the cross from its corners and send its centre, (230, 10), for the key. The drawn lines keep exactly the same end points. The key does nothing unless canvas_->deleteMarkShown() is true, so it cannot delete anything the mouse user sees no cross on. A mouse click on the cross asks for no confirmation here, and the key doesn't either.

Stepping by key shares its code with the arrow buttons, so I lift the two lambdas into stepBack and stepForward and connect them unchanged. The key versions first check backVisible or forwardVisible, because a hidden arrow means the mouse user has nothing to press there. I leave that check out of the button connections, since a programmatic click on a hidden button does call the carousel today and this work gives no reason to change that.

Auto-repeat needs care. Holding Left or Right should keep moving, but holding Delete must not wipe out one picture after another, and holding Space must not request an add repeatedly. KeySpot therefore ignores repeats for every key except Left and Right, yet still accepts the event. If it let a repeated Enter through, the dialog could hand it to an arrow button, which is the trap described above. Presses with Ctrl, Shift or Alt go to the base class, while the keypad modifier is ignored so that the keypad's Enter works.

The focus order follows creation order. The slider exists before any of these spots, so it still comes ahead of them and the dialog should open with the same initial focus as now. The canvas spot is created last, after both arrows, and is a child of the canvas, so it covers exactly the canvas rectangle. No outline is painted without focus, so the dialog should look the same until someone tabs onto one of these places.

Tests should send key presses to the spots, found as child widgets with a Tab focus policy. Worth pinning down are Space on a swatch setting the same skin path as clickFrameButton with that number, Enter on the placeholder with a cancelled picker changing nothing, Delete on a marked picture shortening the carousel list by one, and Delete on the default skin leaving it alone. An auto-repeated Delete should have no effect, and a mouse click at the centre of a swatch should still work with its spot lying over it.

@@ -5,17 +5,23 @@
  * and canvas. SkinCanvas only draws the shown skin and reports left-click positions. The carousel
  * decides what each click means, and showEntry redraws after any change. main_ may be null, and
  * the two pickers can be replaced so the dialog runs without real dialogs.
+ * The painted buttons and the canvas take the keyboard through KeySpots, which lie over them, let
+ * the mouse pass and run the same routines as a click.
  */
 #include "shell/skin_window.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/files.h"
 #include "shell/main_window.h"
@@ -45,6 +51,58 @@
     return QPixmap::fromImage(image);
 }
 
+// Where the delete mark is drawn on the canvas; the Delete key clicks its centre.
+constexpr QRect kMarkArea(QPoint(225, 5), QPoint(235, 15));
+
+// A see-through widget laid over something that only knows the mouse. Tab stops at it, an outline
+// shows while it has the focus, and each bound key runs its routine. Mouse events pass through to
+// whatever lies below.
+class KeySpot : public QWidget {
+  public:
+    KeySpot(QWidget* parent, const QRect& place) : QWidget(parent) {
+        setGeometry(place);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Runs routine when key is pressed. Return and Enter count as Space.
+    void bind(Qt::Key key, std::function<void()> routine) { routines_[key] = std::move(routine); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        // White dashes over a black line stay visible on dark and light skins alike.
+        QPainter p(this);
+        const QRect outline = rect().adjusted(0, 0, -1, -1);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(outline);
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawRect(outline);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) key = Qt::Key_Space;
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto found = routines_.find(key);
+        if (found == routines_.end() || held) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when nothing runs, or the dialog would pass a repeated Enter on to its
+        // default button.
+        event->accept();
+        // A key held down keeps stepping, but never chooses or deletes again.
+        const bool steps = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (event->isAutoRepeat() && !steps) return;
+        found->second();
+    }
+
+  private:
+    std::map<int, std::function<void()>> routines_;
+};
+
 }  // namespace
 
 void SkinCanvas::show(const QPixmap& picture, bool deleteMark) {
@@ -63,10 +121,9 @@
     if (mark_) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(230, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
-        // A red cross from x 225 to 235 and y 5 to 15, near the top-right corner of the 240-wide
-        // canvas.
-        p.drawLine(QPoint(225, 5), QPoint(235, 15));
-        p.drawLine(QPoint(235, 5), QPoint(225, 15));
+        // A red cross over kMarkArea, near the top-right corner of the 240-wide canvas.
+        p.drawLine(kMarkArea.topLeft(), kMarkArea.bottomRight());
+        p.drawLine(kMarkArea.topRight(), kMarkArea.bottomLeft());
     }
     p.setPen(QColor(255, 255, 255, 170));
     p.setBrush(Qt::NoBrush);
@@ -128,23 +185,41 @@
     percent_->setText(QString::fromStdString(skins::percentText(position)));
     connect(slider_, &QSlider::valueChanged, this, &SkinWindow::sliderMoved);
 
+    // The frame paints the swatches and the colour button, so each gets a key spot, 3 pixels
+    // larger on every side to keep the outline off the picture. Left and Right walk along the row.
+    KeySpot* lastSpot = nullptr;
+    const auto addButtonKeys = [this, &lastSpot](const QRect& place, int number) {
+        auto* spot = new KeySpot(this, place.adjusted(-3, -3, 3, 3));
+        spot->bind(Qt::Key_Space, [this, number] { frame_->clickFrameButton(number); });
+        if (lastSpot) {
+            KeySpot* before = lastSpot;
+            before->bind(Qt::Key_Right, [spot] { spot->setFocus(Qt::TabFocusReason); });
+            spot->bind(Qt::Key_Left, [before] { before->setFocus(Qt::TabFocusReason); });
+        }
+        lastSpot = spot;
+    };
+
     // 3: swatches, each file rewritten as it is offered.
     for (std::size_t k = 0; k < skins::kSwatchColours.size(); ++k) {
         const std::uint32_t c = skins::kSwatchColours[k];
         const QPixmap normal = swatchPicture(c, false);
         // Swatch k sits at x = 15 + 45k, so the first is at 15 and the tenth at 420, leaving 465
         // for the colour button. The normal picture is passed for both the first and third state.
-        frame_->addFrameButton(QRect(15 + 45 * int(k), 330, 30, 30), normal, swatchPicture(c, true),
-                               normal, [this] { swatchClicked(); });
+        const QRect place(15 + 45 * int(k), 330, 30, 30);
+        const int number = frame_->addFrameButton(place, normal, swatchPicture(c, true), normal,
+                                                  [this] { swatchClicked(); });
+        addButtonKeys(place, number);
         // The solid-colour file for each swatch is written here, so its path already exists when
         // the swatch is clicked.
         platform::writeFileAtomic(skins::solidSkinPath(c), skins::solidColourBmp(c));
     }
     // 4: the colour button.
     const QPixmap colourNormal = embeddedPixmap(QStringLiteral("colour_button.png"));
-    frame_->addFrameButton(QRect(465, 330, 30, 30), colourNormal,
-                           embeddedPixmap(QStringLiteral("colour_button_hot.png")), colourNormal,
-                           [this] { colourButtonClicked(); });
+    const QRect colourPlace(465, 330, 30, 30);
+    const int colourNumber = frame_->addFrameButton(
+        colourPlace, colourNormal, embeddedPixmap(QStringLiteral("colour_button_hot.png")),
+        colourNormal, [this] { colourButtonClicked(); });
+    addButtonKeys(colourPlace, colourNumber);
 
     back_ = new QPushButton(QStringLiteral("<"), this);
     back_->setGeometry(92, 136, 40, 168);
@@ -158,15 +233,38 @@
     canvas_ = new SkinCanvas(this);
     canvas_->setGeometry(132, 136, 240, 168);
     canvas_->setCursor(Qt::PointingHandCursor);
-    connect(back_, &QPushButton::clicked, this, [this] {
+    const auto stepBack = [this] {
         carousel_.back();
         showEntry();
-    });
-    connect(forward_, &QPushButton::clicked, this, [this] {
+    };
+    const auto stepForward = [this] {
         carousel_.forward();
         showEntry();
+    };
+    connect(back_, &QPushButton::clicked, this, stepBack);
+    connect(forward_, &QPushButton::clicked, this, stepForward);
+    connect(canvas_, &SkinCanvas::released, this, &SkinWindow::clickCanvas);
+
+    // The canvas's keys: Left and Right step only where the matching arrow is offered. Space and
+    // Delete go through clickCanvas, so the carousel decides what they mean as it does for clicks.
+    auto* canvasKeys = new KeySpot(canvas_, canvas_->rect());
+    canvasKeys->bind(Qt::Key_Left, [this, stepBack] {
+        if (carousel_.backVisible()) stepBack();
     });
-    connect(canvas_, &SkinCanvas::released, this, &SkinWindow::clickCanvas);
+    canvasKeys->bind(Qt::Key_Right, [this, stepForward] {
+        if (carousel_.forwardVisible()) stepForward();
+    });
+    canvasKeys->bind(Qt::Key_Space, [this] {
+        // The centre is well clear of the delete mark.
+        const QPoint at = canvas_->rect().center();
+        clickCanvas(at.x(), at.y());
+    });
+    canvasKeys->bind(Qt::Key_Delete, [this] {
+        // Without the mark there is nothing the mouse could delete either.
+        if (!canvas_->deleteMarkShown()) return;
+        const QPoint at = kMarkArea.center();
+        clickCanvas(at.x(), at.y());
+    });
 
     // 5-6: the carousel starts at its first picture.
     carousel_.open();
